When a check in the file write tests fails, it should say why and leave later tests alone. Today the replace test narrows the process umask to 077 and puts it back in its last statement, so an early exit leaves every later test in the process running with 077. Failed writes and reads also hide their cause: the error text is dropped, or an unrelated exception ends the test, and the racing writers' unexpected errors shrink to -1. The umask should come back however a test ends, checked by a test, and these failures should show the error's own text.

The clearest fault is in the test that replaces state.json. It calls `::umask(077)`, keeps the previous value in `old`, runs two cases in a loop, and calls `::umask(old)` after the loop. That final call only runs when control reaches the end of the body. The umask belongs to the whole process and not to the test, so a missed restore outlives the test that caused it.

There are two ways to miss it. `ASSERT_FALSE(WriteFileAtomic(path, "new\n", o))` returns from the test body when the write fails. The line after it, `EXPECT_EQ(*ReadFile(path), "new\n")`, dereferences a `Result` without asking whether it holds a value. `Result` is built on a variant and `operator*` uses `std::get`, so a failed read throws `std::bad_variant_access` out of the body. GoogleTest by default catches that and goes on to the next test, still with 077 in force.

Take a process that starts with umask 022 and suppose the write for mode 0644 fails. Under the present lines the test returns from inside the loop, and a later test that creates a plain file with the usual 0666 request gets 0600 where it would have got 0644. That is a confusing second symptom, far away from the first. With the restore tied to scope exit, the umask is 022 again before the next test starts, and the same plain file comes out as 0644.

The second half of the problem is that failures lose their cause. The header promises that a failing write carries its step, the path and the system message, and that a failing read names the path. `ASSERT_FALSE` on a bare call prints the expression and the fact that it was true, but none of that text. The unchecked read is worse, because what reaches the report is the description of a variant exception. Whoever reads the log would have to run the test again under a debugger to learn what the library already said.

The race test drops the text in a different manner. Each thread turns its `Error` into 1, 0 or -1, and the `Error` itself is gone when the lambda returns. `ASSERT_NE(won[i], -1)` can then only say that a number was -1. It also returns at the first such writer, so the remaining writers, the count of winners and the folder listing go unexamined.

For the umask I want a small guard class whose constructor sets the mask and whose destructor puts the previous one back. An early return, an exception and a normal end all run the destructor, so one declaration covers them all. I delete its copy operations, since a copy would restore the same value a second time at some other moment.

The fixture's `SetUp` and `TearDown` could do the saving instead, since GoogleTest runs `TearDown` after a failed body. I decide against it because only one fixture test changes the umask, and the umask can only be read by setting it, so every test would carry that step. Turning the `ASSERT` into an `EXPECT` would also avoid the early return, but the thrown exception would still skip the restore, and the checks after a failed write would add noise.

For reads I add a static helper to the fixture, next to `Mode`, and follow the same habit: it records a failure when the system call or library call goes wrong and then returns something harmless. On a failed read it reports the error's message and returns an empty string through `value_or`. The comparison that follows then fails as well, because none of these tests expects empty contents. So a broken read can never pass quietly, and the test carries on to its remaining checks.

For the direct writes, I keep the result in a local `Error` and stream its `message()` into the `ASSERT`. The assertion is as strict as before and still stops the test, which is right because the following checks have no meaning without the file. In the exclusive test I call that variable `first`, since `again` already names the second attempt.

The race test should keep the `Error` values themselves. A vector of eight default-constructed errors replaces the vector of integers, each thread assigns only its own element, and the main thread reads them after the joins. The present argument for needing no lock therefore still holds. An empty error means a win, which is the meaning the type already has.

Suppose writer 3 fails for some reason other than an existing file, and writer 5 wins. Now, `won[3]` is -1 and the loop returns at index 3 without a word about the reason. Afterwards, the check at index 3 fails with "writer 3: " and the library's message, the loop goes on, writer 5's text is compared with the file, and `winners` ends at 1. The test fails in both situations, so using `EXPECT_TRUE` here does not loosen anything. It only lets the other checks have their say.

If no writer fails unexpectedly, the outcome is the same as today. A loser must still answer `Is` for `ErrFileExists`, the file must still hold the winner's text, and there must still be exactly one winner. Nothing changes in what the file functions are asked to do: the paths, data, modes and prefixes are those that the tests already pass.

The guard deserves a test of its own, because its value only shows when something else goes wrong. The test sets a known mask of 027 through an outer guard, then leaves an inner scope with 077 in three ways: by reaching its end, by returning early and by throwing. After each one the call `::umask(027)` must return 027. Since that call writes the same value it expects, the check does not disturb the next step, and the outer guard finally hands the process its own mask back.

For the throwing case I use `value()` on a `Result` that holds an error, which is the very route by which an unchecked read leaves a body today. It needs no new include, because the exception type comes with the variant header that the error header already includes. For the early return I use a lambda, as a failed `ASSERT` simply returns from the function it stands in. Provoking a real assertion failure would need GoogleTest's own self-testing macros, and that seems too much machinery for a guard this small.

@@ -27,6 +27,20 @@
   o.temp_prefix = std::move(prefix);
   return o;
 }
+
+// Sets the umask and puts the previous one back when the scope ends. The umask belongs to the whole
+// process, so one left behind by a failed ASSERT or an exception would still be in force for every
+// later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -46,6 +60,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The file's text. A failed read is reported with its own error, and the empty text returned for
+  // it matches nothing that these tests expect.
+  static std::string Contents(const std::string& p) {
+    Result<std::string> r = ReadFile(p);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.value_or("");
+  }
   static mode_t Mode(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -62,7 +83,7 @@
   // The old mode and the umask are set so that either would show if it leaked through: a kept mode
   // would read 0666, and 0644 narrowed by 077 would read 0600.
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  mode_t old = ::umask(077);
+  ScopedUmask narrow(077);
   struct Case {
     mode_t mode;
     std::string prefix;
@@ -71,12 +92,12 @@
     FileWriteOptions o;
     o.mode = c.mode;
     o.temp_prefix = c.prefix;
-    ASSERT_FALSE(WriteFileAtomic(path, "new\n", o));
-    EXPECT_EQ(*ReadFile(path), "new\n");
+    Error err = WriteFileAtomic(path, "new\n", o);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(Contents(path), "new\n");
     EXPECT_EQ(Mode(path), c.mode);
     EXPECT_EQ(Names(), std::vector<std::string>{"state.json"});
   }
-  ::umask(old);
 }
 
 TEST_F(Files, FailedAtomicWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -99,11 +120,12 @@
 
 TEST_F(Files, ExclusiveCreateNeverOverwrites) {
   std::string path = dir_ + "/key.pem";
-  ASSERT_FALSE(CreateFileExclusive(path, "first", Prefixed(".key-")));
+  Error first = CreateFileExclusive(path, "first", Prefixed(".key-"));
+  ASSERT_FALSE(first) << first.message();
   EXPECT_EQ(Mode(path), 0600u);
   Error again = CreateFileExclusive(path, "second", Prefixed(".key-"));
   EXPECT_TRUE(Is(again, ErrFileExists)) << again.message();
-  EXPECT_EQ(*ReadFile(path), "first");
+  EXPECT_EQ(Contents(path), "first");
   EXPECT_EQ(Names(), std::vector<std::string>{"key.pem"});
 
   Error err = CreateFileExclusive(dir_ + "/missing/key.pem", "x");
@@ -119,27 +141,60 @@
   std::string path = dir_ + "/key.pem";
   constexpr int kWriters = 8;
   std::vector<std::thread> writers;
-  // Holds 1 for a win, 0 for losing to an existing file and -1 for another failure. Each thread
-  // writes only its own element and the reads come after the joins, so no lock is needed.
-  std::vector<int> won(kWriters, 0);
+  // Holds what each writer got back, an empty error being a win. The errors are kept whole so that
+  // an unexpected one can be shown. Each thread writes only its own element and the reads come
+  // after the joins, so no lock is needed.
+  std::vector<Error> results(kWriters);
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
-      Error err = CreateFileExclusive(path, "writer " + std::to_string(i));
-      won[i] = err ? (Is(err, ErrFileExists) ? 0 : -1) : 1;
+      results[i] = CreateFileExclusive(path, "writer " + std::to_string(i));
     });
   }
   for (auto& t : writers) t.join();
   int winners = 0;
   for (int i = 0; i < kWriters; ++i) {
-    ASSERT_NE(won[i], -1);
-    if (won[i] == 1) {
-      ++winners;
-      // The file has to hold the winner's text, which shows that no loser wrote over it.
-      EXPECT_EQ(*ReadFile(path), "writer " + std::to_string(i));
+    if (results[i]) {
+      // Losing to a file that exists already is the only failure that the race allows.
+      EXPECT_TRUE(Is(results[i], ErrFileExists)) << "writer " << i << ": " << results[i].message();
+      continue;
     }
+    ++winners;
+    // The file has to hold the winner's text, which shows that no loser wrote over it.
+    EXPECT_EQ(Contents(path), "writer " + std::to_string(i));
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"key.pem"});
+}
+
+TEST(FilesUmask, IsPutBackHoweverTheScopeEnds) {
+  // The umask can be read only by setting it. The outer guard gives a known value to start from,
+  // and each check below sets that same value again.
+  ScopedUmask outer(027);
+  {
+    ScopedUmask inner(077);
+    EXPECT_EQ(::umask(077), 077u);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+
+  // A failed ASSERT returns from the function it stands in.
+  const Error stop = Error::New("stop");
+  auto returns_early = [](const Error& err) {
+    ScopedUmask inner(077);
+    if (err) return;
+    ADD_FAILURE() << "the early return was not taken";
+  };
+  returns_early(stop);
+  EXPECT_EQ(::umask(027), 027u);
+
+  // Taking the value of a failed Result throws.
+  Result<std::string> failed = stop;
+  EXPECT_THROW(
+      {
+        ScopedUmask inner(077);
+        static_cast<void>(failed.value());
+      },
+      std::bad_variant_access);
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST(FilesPath, DirName) {
